The delay, attack, release and pre-delay fields take a typed number in milliseconds only, and the reverb time field takes one in seconds only. Typing "0.5s" for a pre-delay or "800ms" for a reverb time is refused as if it were a typo, although both are clear times. Please let the millisecond scales also take a time typed in seconds, and let reverb time also take milliseconds, each converted to the scale's own unit. Frequencies typed as "1k" or "1.2kHz" must keep working, and a unit that does not belong to a scale must still be refused.

CheckTyped splits typed text into a number and whatever follows it, then asks UnitFits whether the scale may carry that unit. UnitFits answers only yes or no, and for times it accepts exactly one spelling: "ms" for Attack, Release, LimiterRelease, DelayTime and PreDelay, and "s" for ReverbTime. A time written in the other unit therefore ends as nullopt, the same result as a real typo.

That is awkward because the two kinds of time sit close together for an operator. PreDelay runs up to 1000 ms, so "0.5s" is a natural thing to type there, and ReverbTime goes down to a tenth of a second, where "800ms" is just as natural. Neither text is ambiguous. The refusal comes only from the check having no way to say that a unit fits but needs conversion.

The code already has one such conversion, though it stands outside UnitFits. For Frequency, CheckTyped looks for a leading "k" in the remaining text, multiplies the value by 1000, strips the letter and then checks what is left. I could add two more blocks of that shape for the time scales, but then the knowledge of which scale takes which unit would be split between the switch and a growing row of special cases in front of it.

Instead I let the switch answer the whole question. UnitFits becomes UnitFactor, which returns the factor that turns a number in the typed unit into the scale's own unit, or nullopt when the scale does not take the unit. The native units and an empty unit give 1, seconds on a millisecond scale give 1000, and milliseconds on ReverbTime give 0.001. An optional says "refused" more plainly than a zero factor would, and CheckTyped already reports refusal with nullopt.

Frequency moves into the same switch, with "k" and "khz" giving 1000 and "hz" giving 1. This accepts the same texts as before: the present code takes off one "k" and then accepts either nothing or "hz" after it. A text such as "1k hz" leaves " hz" with its blank after the "k" is stripped, so it is refused today, and it stays refused because it equals none of the listed units.

Take "0.5s" on PreDelay. At present the value is 0.5 and the rest is "s". The k branch does not apply, UnitFits compares "s" with "ms", and the result is nullopt. With the factor, 0.5 is multiplied by 1000 and CheckTyped returns "500.000000". For "800ms" on ReverbTime the present comparison is "ms" against "s", which also gives nullopt. With the factor, 800 times 0.001 is printed as "0.800000", and since a ReverbTime step is a tenth of a second, that is step 8.

Multiplying by 0.001 is not exact in binary, but the result is printed with "%.6f", which rounds such tiny errors away before anything else reads the number. The clamp to 1e9 in both directions runs before the multiplication and again after it. The second clamp is still needed, because a factor of 1000 can now come from seconds as well as from kilohertz, so I reword its comment to speak of the factor. A time that is far too long for its scale is not refused here, just as "5000ms" on Attack is not refused today; limiting it to the range is the job of the conversion that follows.

The console passes the text that CheckTyped returns on to FromTyped, so it receives the converted number without any change of its own. The command line code uses CheckTyped to accept or refuse an argument. It probably hands the original text on to the console, which checks it again, but that still has to be confirmed, because a path that gave raw "0.5s" straight to FromTyped would lose the unit. The same question already exists for "1k", so the new units add no new kind of risk.

I leave FromTyped alone. Its contract is to read a number leniently and clamp it, and CheckTyped is the place that knows about units and returns text in the form FromTyped expects. The comments that describe CheckTyped should mention the conversion, with an example for each direction, since the returned number can now differ from the typed one for times as well as for frequencies.

A test should pin "0.5s" on PreDelay to "500.000000" and "800ms" on ReverbTime to "0.800000", along with an upper-case "0.2S" on Release to cover the lower-casing. It should also repeat the native forms, "250ms" and "1.5s", to show that they pass through unscaled, and keep "1k" and "1.2kHz" on Frequency. Finally, it should check that "1s" on Level, "1ms" on Frequency and "1k" on PreDelay still give nullopt, so that the wider acceptance stays confined to the time scales.

@@ -3,7 +3,8 @@
  * user sees or types, with one rule per Scale. RangeOf gives each scale's raw bounds, and
  * ToDisplay and FormatValue turn a raw code into a value or label. FromTyped parses typed text
  * leniently with TypedInt or TypedReal, scales it, truncates it with TruncRaw and clamps it to
- * RangeOf. CheckTyped instead validates typed text with its unit and returns the number in fixed
+ * RangeOf. CheckTyped instead validates typed text with its unit, converts kilohertz, seconds and
+ * milliseconds to the scale's own unit where they differ from it, and returns the number in fixed
  * notation or nothing. The remaining helpers map frequencies to a logarithmic position and convert
  * dragged values.
  */
@@ -338,35 +339,55 @@
     return text;
 }
 
-// The units each scale may carry after its number.
-bool UnitFits(Scale scale, std::string_view unit) {
-    // The unit arrives lower-cased and trimmed from CheckTyped. An empty unit always fits, and
-    // Pan, Q, Ratio and Switch accept no other unit.
-    if (unit.empty()) return true;
+// The units each scale may carry after its number. Returns the factor that turns a number in that
+// unit into the scale's own unit, or nothing when the scale does not take the unit.
+std::optional<double> UnitFactor(Scale scale, std::string_view unit) {
+    // The unit arrives lower-cased and trimmed from CheckTyped. An empty unit always means the
+    // scale's own, and Pan, Q, Ratio and Switch accept no other unit.
+    if (unit.empty()) return 1.0;
     switch (scale) {
         case Scale::Level:
         case Scale::Threshold:
         case Scale::EqGain:
         case Scale::MakeupGain:
-        case Scale::PreampGain: return unit == "db";
-        case Scale::Frequency: return unit == "hz";
-        case Scale::Slope: return unit == "db/oct" || unit == "db";
+        case Scale::PreampGain:
+            if (unit == "db") return 1.0;
+            break;
+        case Scale::Frequency:
+            if (unit == "hz") return 1.0;
+            // "1k", "1.2khz": thousands of hertz.
+            if (unit == "k" || unit == "khz") return 1000.0;
+            break;
+        case Scale::Slope:
+            if (unit == "db/oct" || unit == "db") return 1.0;
+            break;
         case Scale::Attack:
         case Scale::Release:
         case Scale::LimiterRelease:
         case Scale::DelayTime:
-        case Scale::PreDelay: return unit == "ms";
-        case Scale::ReverbTime: return unit == "s";
-        case Scale::Feedback: return unit == "%";
-        default: return false;
-    }
+        case Scale::PreDelay:
+            if (unit == "ms") return 1.0;
+            if (unit == "s") return 1000.0;
+            break;
+        case Scale::ReverbTime:
+            if (unit == "s") return 1.0;
+            if (unit == "ms") return 0.001;
+            break;
+        case Scale::Feedback:
+            if (unit == "%") return 1.0;
+            break;
+        default: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Returns the typed number in "%.6f" form. It returns nothing when the text has no digits, a value
 // a double cannot hold, or a unit the scale does not take. Switch words come back as "open" or
-// "close", and "1.2khz" on Frequency gives "1200.000000".
+// "close". A number in another unit the scale takes is converted to the scale's own: "1.2khz" on
+// Frequency gives "1200.000000", "0.5s" on PreDelay gives "500.000000" and "800ms" on ReverbTime
+// gives "0.800000".
 std::optional<std::string> CheckTyped(Scale scale, std::string_view typed) {
     std::string text = Lower(Trimmed(typed));
     if (scale == Scale::Switch && (text == "open" || text == "close")) return text;
@@ -404,14 +425,11 @@
     if (!std::isfinite(value)) return std::nullopt;
     // Far past every range: the clamp that follows gives the same step.
     value = std::clamp(value, -1e9, 1e9);
-    std::string_view rest = Trimmed(std::string_view(text).substr(at));
-    // "1k", "1.2khz": thousands of hertz.
-    if (scale == Scale::Frequency && rest.starts_with("k")) {
-        value *= 1000;
-        rest.remove_prefix(1);
-    }
-    if (!UnitFits(scale, rest)) return std::nullopt;
-    // Clamped again because the k multiplication can push a value past 1e9.
+    const std::string_view unit = Trimmed(std::string_view(text).substr(at));
+    const std::optional<double> factor = UnitFactor(scale, unit);
+    if (!factor) return std::nullopt;
+    value *= *factor;
+    // Clamped again because a factor of 1000 can push a value past 1e9.
     value = std::clamp(value, -1e9, 1e9);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
